The client tests cut a request between the CR and the LF of its line end, but they send the long command `\get_freq` in one piece. TCP may split a request at any byte, so a split inside a command name could go wrong unnoticed. Read requests in short, long and extended form should be tested split in two at every byte, giving the same answers as whole ones and no stray output.

The existing checks show that a request can arrive in pieces: `f\r` goes out, `readSoFar()` confirms that the program has read it, and then the lone `\n` completes the line and brings the extended answer. The next check sends `\get_freq\r\n` whole and expects the 8 bytes `7050000\n`. A program that handled a split line end but took each arriving piece of a command name as a complete request could pass both. TCP keeps no message boundaries, so a station program's request may be split inside the name just as well.

I want to try every split position rather than add a few more chosen by hand. Each row of a small table holds a request and its full answer, and an inner loop moves `cut` from 1 to one less than the request's size, so neither piece is ever empty. The rows are `f`, `\get_freq` and `+f`, each with CR LF, and then `f\r\n\r\n+f\n`. That last one puts two requests, an empty line and both kinds of line end in one string. I leave out setting the frequency, because each repetition would also need its block read from the serial line, and this test is about how lines are put together.

The two pieces must not merge on their way in, or the test would prove nothing. A sleep would only make that unlikely. Instead I use the same ordering as `readSoFar()`: a second client asks `f` and gets its answer before the rest is sent. The program should serve every client that has something waiting each time it wakes, so by then it has read the first piece. The fixture waits until the display shows 14.25 before each test, so a separate test starts from a known frequency, and both clients can expect `14250000\n`.

Take `\get_freq\r\n` with `cut` at 4. The present check sends all 11 bytes together and never tries this split. The new test sends `\get`, waits for the other client's answer, sends `_freq\r\n` and expects the 9 bytes `14250000\n`. If the program answered `\get` by itself, that reply would come first and the comparison would fail. In the combined row, a `cut` of 3 completes the first `f`, so its answer may arrive before the second piece is sent. That does no harm, since the bytes wait in the socket and the test compares both answers as one string.

The client keeps its connection through all the splits, so one wrong answer would shift every later comparison. I therefore assert the answer and stop at the first failure, with a trace that names the request and the split position. An extra byte after one answer would spoil the next comparison, but nothing follows the last one, so the test ends by checking that 200 ms pass with no further output. That duration calls for `<chrono>`, and the opening comment should also mention requests that arrive in pieces.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Station software's clients of ft757 --rigctld as they connect: over real
 // loopback sockets to the program in a real terminal, COM2 on a pty. How many
-// are served, lines ended with CR LF, and what `f` reads after the memory
-// window has tuned the radio and the toggles have been pressed.
+// are served, lines ended with CR LF, requests that arrive in pieces, and what
+// `f` reads after the memory window has tuned the radio and the toggles have
+// been pressed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,34 @@
   ASSERT_TRUE(readSoFar());
   EXPECT_EQ(client.ask("\n", extended.size()), extended);
   EXPECT_EQ(client.ask("\\get_freq\r\n", 8), "7050000\n");
+}
+
+// Wherever what a client sends is cut in two, it is answered as if it had
+// come whole, and with nothing more.
+TEST_F(RigctldClients, RequestsCutInTwoAtAnyByteAreAnsweredAsThoseSentWhole) {
+  const std::string extended = "get_freq:\nFrequency: 14250000\nRPRT 0\n";
+  const struct {
+    std::string request, answer;
+  } cases[] = {
+      {"f\r\n", "14250000\n"},
+      {"\\get_freq\r\n", "14250000\n"},
+      {"+f\r\n", extended},
+      {"f\r\n\r\n+f\n", "14250000\n" + extended},
+  };
+  Client client(port_);
+  ASSERT_TRUE(client.connected());
+  Client other(port_);
+  ASSERT_TRUE(other.connected());
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.request.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(c.request) + " cut at " + std::to_string(cut));
+      ASSERT_TRUE(client.send(c.request.substr(0, cut)));
+      // Once the other client's answer is back, the first piece has been read.
+      ASSERT_EQ(other.ask("f\n", 9), "14250000\n");
+      ASSERT_EQ(client.ask(c.request.substr(cut), c.answer.size()), c.answer);
+    }
+  }
+  EXPECT_EQ(client.stray(std::chrono::milliseconds(200)), "");
 }
 
 TEST_F(RigctldClients, AfterAMemoryRecallOnlySetFrequencyBlocksChangeWhatFReads) {
